The BackoffTimerHandle tests barely cover a base timeout that changes during a run. The one successful change happens at the first call and is checked after a single expiry, so it cannot tell whether growth continues from the expiry count or starts over at the change. The tests should cover later, smaller, capped, fixed, zero and maximum bases, an accepted change through the setter, and the base passed to the listener. They should also show that a new start resets the restart count, including after the restart limit or a refused base. Existing checks must stay.

BackoffTimerHandle lets its listener replace the base timeout during a run, and its contract says that the new value applies to the coming restarts. ListenerMayChangeTheBase is the test for that promise. It swaps the base to 1000 at call 1, expires the timer once and expects 2000. Its comment concludes that the timeout comes from the base in force and the expiry count.

One expiry cannot support that conclusion. At call 1 the expiry count is 1, so 1000 doubled once gives 2000. A handle that wrongly started its growth over at the moment of the swap would also double once and give 2000. The test passes in both cases, although its comment rules out the second one.

Moving the swap to call 2 separates the two behaviours. Starting from base 100, the first expiry arms 200. The second expiry then sees base 1000 with a count of 2, so it must arm 4000, while a handle that restarted its growth would arm 2000. The present lines have no such input, so this difference goes unchecked.

The present test also says nothing about how long the new base lasts. After the swap at call 1, a handle that used 1000 for one restart and then fell back to 100 would still arm 2000 at first. At the second expiry it would arm 400 instead of 4000. I therefore want several expiries after each swap, and a fresh Start at the end that arms the new base itself.

Because only the inputs vary, I turn ListenerMayChangeTheBase into a table rather than writing one test per variation. Each case gives the algorithm, the cap, the call at which the swap happens, the new base, the timeout after Start and after each expiry, and the base that each call should receive. The old expectation of 2000 survives as the second timeout of the first case, so no check is lost.

The cases cover distinct risks. With a cap of 3000, a new base of 1000 arms 2000 and then 3000, which shows that the cap still applies after a swap. FIXED arms 100 until the swap and 1000 from then on. A new base of 10 at call 2 arms 40 and then 80, so the timeout may also shrink. A base of 0 gives timeouts of 0, and a base of exactly Max is accepted and stays at Max.

The value that the listener receives is a separate gap. OnTimer in RecordingListener takes baseTimeoutMs by reference, but it only writes to it and never records what arrived. A listener that scales the value it is given depends on that input being the base in force. RecordingListener should therefore log it next to the running state, before any trigger can overwrite it. For a swap to 1000 at call 2, the three calls should receive 100, 100 and 1000.

The same log is useful in the growth table at no extra cost. There the listener changes nothing, so each call must receive the original base even while the armed timeout doubles. With base 100 and cap 300, the timeouts are 100, 200, 300 and 300, and all three calls should receive 100. A handle that passed its grown timeout instead of its base would fail here.

That table is also a good place for the restart count. The count is defined as the expiries since the last start, so after a run it must equal the length of the timeout list minus one. I check it after the expiries and not inside OnTimer. The handle probably increments it before calling the listener, but the definition does not promise that order, and I would rather not make it a requirement by accident.

SetBaseTimeoutMs is the other way to change the base, and it needs a test in which the change succeeds. I set 50 before Start and expect 50 to be armed, then 100 after one expiry. Setting 1000 at that point must give 4000 after the second expiry, since the count is then 2. I do not check the timeout that is armed immediately after the setter returns. It is probably left alone until the next expiry, but that is an inference and not part of the contract.

A new run needs attention as well. In StopFlagEndsTheRunAndStartBeginsAnother, the second Start is checked only through the timeouts of 100 and then 200. Checking that the restart count is 0 directly after that Start states the cause of the reset growth, not only its effect.

The restart limit relies on the same count. If Start left the count alone after a run had used up its limit, the next run would end too early. I use a limit of 2 with base 100 and run it twice under TestClock. The first run should call the listener at 100, 300 and 700 ms, and the second at 800, 1000 and 1400 ms. In each run only the third call sees the handle not running. Recording the times covers the growth and the limit together.

The test for an over-large base from the listener ends with a Start that arms 100. That shows the refused value was not kept for the first timeout, but the run goes no further. I read the base directly, then expire once more and expect 200, with both calls having received 100. This works because the trigger in RecordingListener matches only call 1, so the second run proceeds without another swap.

Everything here stays within the test code and uses public calls of the handle, so production behaviour does not change. All timers are expired by hand, which means that even a timeout of Max costs no real time. The opening comment lists what RecordingListener logs, so it has to mention the base timeout too.

@@ -2,9 +2,9 @@
  * Checks BackoffTimerHandle through its public calls. Start arms the inner timer with the base
  * timeout. Each expiry tells the listener and then rearms the timer with a timeout grown by the
  * chosen algorithm. A stop flag, a restart limit, a rejected base or Stop ends the run.
- * RecordingListener logs the loop time and running state at each OnTimer call, and at chosen call
- * numbers it sets the stop flag, swaps the base or deletes the timer. Most tests drive expiries by
- * hand through TestClock and read each armed timeout back from GetTimer.
+ * RecordingListener logs the loop time, running state and base timeout at each OnTimer call, and at
+ * chosen call numbers it sets the stop flag, swaps the base or deletes the timer. Most tests drive
+ * expiries by hand through TestClock and read each armed timeout back from GetTimer.
  */
 #include "worker/handles/BackoffTimerHandle.hpp"
 
@@ -36,6 +36,8 @@
 		{
 			this->callTimesMs.push_back(DepLibUV::NowMs());
 			this->runningInCall.push_back(backoffTimer->IsRunning());
+			// Logged before any swap below, so this is the base as the handle passed it in.
+			this->basesInCallMs.push_back(baseTimeoutMs);
 
 			const auto call = this->callTimesMs.size();
 
@@ -60,6 +62,7 @@
 	public:
 		std::vector<uint64_t> callTimesMs;
 		std::vector<bool> runningInCall;
+		std::vector<uint64_t> basesInCallMs;
 		size_t stopAtCall { 0u };
 		size_t newBaseAtCall { 0u };
 		uint64_t newBaseMs { 0u };
@@ -119,6 +122,10 @@
 		}
 
 		EXPECT_EQ(timeoutsMs, c.timeoutsMs);
+		EXPECT_EQ(backoff.GetRestartCount(), c.timeoutsMs.size() - 1u);
+		// Only the armed timeout grows; the listener is handed the plain base at each call.
+		EXPECT_EQ(
+			listener.basesInCallMs, std::vector<uint64_t>(c.timeoutsMs.size() - 1u, c.baseMs));
 		// Nothing stopped the run, so it is still going after every restart.
 		EXPECT_TRUE(backoff.IsRunning());
 	}
@@ -191,7 +198,8 @@
 	EXPECT_TRUE(backoff.IsRunning());
 
 	backoff.Start();
-	// A new Start begins growth again from the base.
+	// A new Start forgets the earlier expiries and begins growth again from the base.
+	EXPECT_EQ(backoff.GetRestartCount(), 0u);
 	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 100u);
 
 	TestClock::Expire(backoff.GetTimer(), &backoff);
@@ -202,20 +210,115 @@
 	EXPECT_FALSE(backoff.GetTimer()->IsActive());
 }
 
+TEST_F(BackoffTimerHandleTest, StartAfterTheLimitAllowsTheSameRestartsAgain)
+{
+	TestClock clock(0u);
+	RecordingListener listener;
+	BackoffTimerHandle backoff(&listener, 100u, Algorithm::EXPONENTIAL, std::nullopt, 2u);
+
+	for (int run { 0 }; run < 2; ++run)
+	{
+		SCOPED_TRACE(run);
+
+		backoff.Start();
+		EXPECT_TRUE(backoff.IsRunning());
+		EXPECT_EQ(backoff.GetRestartCount(), 0u);
+
+		// Two restarts make three expiries, with timeouts 100, 200 and 400.
+		for (int i { 0 }; i < 3; ++i)
+		{
+			clock.Fire(backoff.GetTimer(), &backoff);
+		}
+
+		EXPECT_FALSE(backoff.IsRunning());
+		EXPECT_FALSE(backoff.GetTimer()->IsActive());
+	}
+
+	// The second run repeats the first one 700 ms later.
+	EXPECT_EQ(
+		listener.callTimesMs, (std::vector<uint64_t> { 100u, 300u, 700u, 800u, 1000u, 1400u }));
+	EXPECT_EQ(
+		listener.runningInCall, (std::vector<bool> { true, true, false, true, true, false }));
+}
+
 TEST_F(BackoffTimerHandleTest, ListenerMayChangeTheBase)
 {
+	// Each case starts with base 100 and swaps it once. The timeout comes from the base in force and
+	// the expiry count, not from the previous timeout: 1000 set at call 1 is doubled once to 2000,
+	// but set at call 2 it is doubled twice to 4000.
+	const struct
+	{
+		Algorithm algorithm;
+		std::optional<uint64_t> capMs;
+		size_t newBaseAtCall;
+		uint64_t newBaseMs;
+		std::vector<uint64_t> timeoutsMs;    // after Start, then after each expiry
+		std::vector<uint64_t> basesInCallMs; // as handed to each call
+	} cases[] = {
+		{ Algorithm::EXPONENTIAL, std::nullopt, 1u, 1000u, { 100u, 2000u, 4000u }, { 100u, 1000u } },
+		{ Algorithm::EXPONENTIAL,
+			std::nullopt,
+			2u,
+			1000u,
+			{ 100u, 200u, 4000u, 8000u },
+			{ 100u, 100u, 1000u } },
+		{ Algorithm::EXPONENTIAL, std::nullopt, 2u, 10u, { 100u, 200u, 40u, 80u }, { 100u, 100u, 10u } },
+		{ Algorithm::EXPONENTIAL, 3000u, 1u, 1000u, { 100u, 2000u, 3000u }, { 100u, 1000u } },
+		{ Algorithm::EXPONENTIAL, std::nullopt, 1u, 0u, { 100u, 0u, 0u }, { 100u, 0u } },
+		{ Algorithm::EXPONENTIAL, std::nullopt, 1u, Max, { 100u, Max, Max }, { 100u, Max } },
+		{ Algorithm::FIXED, std::nullopt, 2u, 1000u, { 100u, 100u, 1000u, 1000u }, { 100u, 100u, 1000u } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(
+			::testing::Message() << "base " << c.newBaseMs << " at call " << c.newBaseAtCall << " cap "
+													 << c.capMs.value_or(0u));
+
+		RecordingListener listener;
+		BackoffTimerHandle backoff(&listener, 100u, c.algorithm, c.capMs, std::nullopt);
+		std::vector<uint64_t> timeoutsMs;
+
+		listener.newBaseAtCall = c.newBaseAtCall;
+		listener.newBaseMs = c.newBaseMs;
+
+		backoff.Start();
+		timeoutsMs.push_back(backoff.GetTimer()->GetTimeout());
+
+		while (timeoutsMs.size() < c.timeoutsMs.size())
+		{
+			TestClock::Expire(backoff.GetTimer(), &backoff);
+			timeoutsMs.push_back(backoff.GetTimer()->GetTimeout());
+		}
+
+		EXPECT_EQ(timeoutsMs, c.timeoutsMs);
+		EXPECT_EQ(listener.basesInCallMs, c.basesInCallMs);
+
+		// The new base outlives the run: the next one begins from it.
+		backoff.Stop();
+		backoff.Start();
+		EXPECT_EQ(backoff.GetBaseTimeoutMs(), c.newBaseMs);
+		EXPECT_EQ(backoff.GetTimer()->GetTimeout(), c.newBaseMs);
+	}
+}
+
+TEST_F(BackoffTimerHandleTest, SetterChangesTheBaseBeforeAndDuringARun)
+{
 	RecordingListener listener;
 	BackoffTimerHandle backoff(&listener, 100u, Algorithm::EXPONENTIAL, std::nullopt, std::nullopt);
 
-	listener.newBaseAtCall = 1u;
-	listener.newBaseMs = 1000u;
-
-	backoff.Start();
-	TestClock::Expire(backoff.GetTimer(), &backoff);
-
-	// 2000 is the new base 1000 doubled once, so the timeout comes from the base in force and the
-	// expiry count, not from the previous 100 ms.
-	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 2000u);
+	backoff.SetBaseTimeoutMs(50u);
+	backoff.Start();
+	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 50u);
+
+	TestClock::Expire(backoff.GetTimer(), &backoff);
+	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 100u);
+
+	// The expiry count goes on, so the second expiry doubles the new base twice.
+	backoff.SetBaseTimeoutMs(1000u);
+	TestClock::Expire(backoff.GetTimer(), &backoff);
+	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 4000u);
+	EXPECT_EQ(listener.basesInCallMs, (std::vector<uint64_t> { 50u, 1000u }));
 }
 
 TEST_F(BackoffTimerHandleTest, OverLargeBaseFromTheListenerEndsTheRunWithoutThrowing)
@@ -241,8 +344,14 @@
 	EXPECT_FALSE(backoff.GetTimer()->IsActive());
 
 	// The base in force is unchanged.
+	EXPECT_EQ(backoff.GetBaseTimeoutMs(), 100u);
 	backoff.Start();
 	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 100u);
+
+	// The new run grows from that base, and the listener is handed it again.
+	TestClock::Expire(backoff.GetTimer(), &backoff);
+	EXPECT_EQ(backoff.GetTimer()->GetTimeout(), 200u);
+	EXPECT_EQ(listener.basesInCallMs, (std::vector<uint64_t> { 100u, 100u }));
 }
 
 TEST_F(BackoffTimerHandleTest, OverLargeBaseIsRefused)
